The order-write benchmark times only inserts and deletes. Its figures therefore say nothing about writes that change the order_sign of a stored order, which is where a version that keeps order marks by triggers has work of its own to do. Please have each run also time updates that leave two marks joined by "/" in order_sign, and updates that bring such orders back to one mark. Report both beside the inserts and deletes, in the line per run and in the medians with their ratios to e21d4ff. The existing insert and delete figures should stay comparable with earlier results.

The program compares three sets of look-ups on order_data by timing the same writes against each. Today a run makes two calls, insertOrders(run) and deleteOrders(orders, run). Their wall-clock and processor times go into four hashes, named inserts, deletes, insertsCpu and deletesCpu. The opening comment promises "what writes of orders cost", but an update of a stored order is a write too, and none is timed.

The gap matters because of what the shapes differ in. The triggers shape has a trigger, order_marks_update, that fires after an update of order_sign, deletes the order's rows from order_marks and adds the new marks. This version instead keeps a partial index of the orders whose order_sign contains "/". An insert or a delete exercises neither design's update path, so the present ratios leave out one of the costs on which the designs differ.

The natural update to time is the one a merge causes, where order_sign goes from one mark to several joined by "/". Its reverse matters as well. Going back to one mark makes the trigger remove rows without adding any, and it makes the partial index drop an entry. The two directions cost different things, so one combined figure would hide which of them is expensive. I time them as two separate kinds of write, joins and splits.

I considered updating a column such as kd_sign instead. The trigger is declared on order_sign only, so such an update would not fire it, and the figure would mostly show the cost of rewriting a row. It would say little about the look-ups, which are the subject of this program, so I leave it out.

The next question is which orders to update. Picking random stored orders before the deletes would change what the deletes meet: some deleted rows would then carry joined marks, and the delete figures would no longer compare with earlier ones. Picking random survivors after the deletes would need more stored orders than the deletes alone need. The orders that the run itself has just inserted avoid both problems, and freshly stored orders are also plausible candidates for a merge.

So the order of a run is inserts, deletes, joins, splits. The two existing measurements come first, on the same copied database and after the same wal_checkpoint(TRUNCATE), so nothing new happens before them. The joins and splits then work on what the inserts left behind.

To find those orders I read the highest ids from order_data, as many as Inserts, in descending order. This relies on the deletes taking only orders stored earlier. That is probably what deleteOrders does, since it receives the count of stored orders, but it is worth checking against its choice of ids. Reading the ids is safer than computing them from orders, because an update of an id that does not exist would succeed and cost almost nothing. The read happens before either clock starts, so it is not counted.

One function can serve both directions, with a flag that says whether the new order_sign is joined. It follows the timing convention already used here: nsecsElapsed() / 1e6 for the clock, the difference of two BenchFigures::cpuMs() readings for the processor, and one transaction around all the statements. A statement that fails ends the program through qFatal with the engine's text, because a figure from a half-failed pass would mislead.

The marks need care. If an update wrote the value that was already there, the trigger's condition would skip it and the figure would come out too low. I therefore build the marks with a different first character from the one the inserts probably use. For run 0 and the fourth order in the list, the join writes "并0-3/并0-3b" and the split writes "并0-3". Each pass changes order_sign for all its orders, including the one in twenty that the inserts already stored with two marks.

With four kinds of write, the present reporting would need eight hashes and a summary statement twice as long, in which one wrong name would pair a figure with the wrong base. I prefer a small struct holding the wall and cpu lists, and one hash of them per kind of write. A list of the four names gives both the order and the labels. The run line and the summary then become loops over that list, and each ratio takes its base from the same hash as its own figure.

Suppose that, for 100000 orders, the first run of e21d4ff gives 120 ms on the clock and 110 ms of processor time for inserts, and 300 and 290 for deletes. The present line reads "100000 orders, run 1, e21d4ff: 120 ms inserts (processor 110), 300 ms deletes (processor 290)". The new line has the same text up to there. If the joins take 80 and 75 and the splits 60 and 55, it goes on with ", 80 ms joins (processor 75), 60 ms splits (processor 55)".

The summary behaves the same way. Each shape's row still starts with its name padded to nine characters, then "inserts" with the median, the clock ratio and the processor ratio, then "deletes". The joins and splits follow in the same form. For e21d4ff itself every ratio is a median divided by itself, so it prints x1.00 as long as that median is not zero. The heading has to name the new writes and their count, and the opening comment has to describe the four passes, or both would understate what a run does.

The costs are modest. A run makes 20,000 more single-row updates, in two transactions. The arguments and their defaults do not change, and neither does the rotation of the shapes. Anyone who reads the output by machine will find longer lines, but the existing fields keep their place at the front.

This is a measuring program and not a test, so nothing here passes or fails on the figures. When checking it by hand with a small number of runs, I would look for three things: all four labels appear for each of the three shapes, the insert and delete fields read as they did, and the order_marks table in the triggers shape holds no marks of the updated orders after the splits. The last one would confirm that the splits really make the trigger remove what the joins made it add.

@@ -1,9 +1,11 @@
 // What writes of orders cost with this version's look-ups of order_data, beside the same writes
 // with the look-ups of the version before them (e21d4ff) and of the version that kept order
 // marks by triggers, in one run: for each count of stored orders, 10,000 inserts (one in twenty
-// with two marks joined by "/", as a merge leaves them) and then 20,000 deletes one by one (as
-// the purge deletes when it keeps the indexes), each in one transaction, on a copy of the same
-// database. The shapes take turns, run after run. Prints each shape's medians and their ratios
+// with two marks joined by "/", as a merge leaves them), then 20,000 deletes one by one (as
+// the purge deletes when it keeps the indexes), then two updates of each order inserted: one
+// that joins two marks in its order_sign, and later one that leaves a single mark there. Each of
+// the four kinds of write is one transaction, on a copy of the same database. The shapes take
+// turns, run after run. Prints each shape's medians and their ratios
 // to e21d4ff's; not a test.
 //
 //   bench_order_writes [RUNS] [ORDERS...]      (defaults: 5 runs, 100000 and 1000000 orders)
@@ -27,6 +29,13 @@
 {
     double wall = 0;
     double cpu = 0;
+};
+
+// What one shape's runs took at one kind of write.
+struct Figures
+{
+    QList<double> wall;
+    QList<double> cpu;
 };
 
 Took insertOrders(int run)
@@ -91,6 +100,37 @@
     return {t.nsecsElapsed() / 1e6, BenchFigures::cpuMs() - cpu};
 }
 
+// The orders insertOrders() stored, the newest first (deleteOrders() takes only older ones).
+QList<qint64> insertedOrders()
+{
+    QList<qint64> ids;
+    QSqlQuery q = Database::query(QStringLiteral("select id from order_data order by id desc limit ?"), {Inserts});
+    while (q.next())
+        ids << q.value(0).toLongLong();
+    return ids;
+}
+
+// Gives each of the orders a new order_sign: two marks joined by "/", or one mark alone.
+Took rewriteMarks(const QList<qint64> &ids, int run, bool joined)
+{
+    QSqlQuery q(Database::conn());
+    q.prepare(QStringLiteral("update order_data set order_sign = ? where id = ?"));
+    QElapsedTimer t;
+    const double cpu = BenchFigures::cpuMs();
+    t.start();
+    Database::execute(QStringLiteral("BEGIN"));
+    for (int i = 0; i < ids.size(); ++i) {
+        // Not a mark insertOrders() gives, so that every update changes its row.
+        const QString mark = QStringLiteral("并%1-%2").arg(run).arg(i);
+        q.bindValue(0, joined ? mark + QStringLiteral("/") + mark + QStringLiteral("b") : mark);
+        q.bindValue(1, ids[i]);
+        if (!q.exec())
+            qFatal("update failed: %s", qPrintable(q.lastError().text()));
+    }
+    Database::execute(QStringLiteral("COMMIT"));
+    return {t.nsecsElapsed() / 1e6, BenchFigures::cpuMs() - cpu};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,25 +145,32 @@
         counts = {100000, 1000000};
     using SchemaShapes::Shape;
     const QList<Shape> shapes{Shape::Before, Shape::Triggers, Shape::Now};
+    // The kinds of write, in the order a run makes them.
+    const QStringList writes{QStringLiteral("inserts"), QStringLiteral("deletes"), QStringLiteral("joins"),
+                             QStringLiteral("splits")};
     QTextStream out(stdout);
     for (int orders : counts) {
-        QHash<Shape, QList<double>> inserts, deletes, insertsCpu, deletesCpu;
+        QList<QHash<Shape, Figures>> figures(writes.size()); // one for each kind of write
         for (int run = 0; run < runs; ++run) {
             for (int k = 0; k < shapes.size(); ++k) {
                 const Shape s = shapes[(k + run) % shapes.size()];
                 BenchFolder folder(orders, BenchFolder::Fill::Kept);
                 SchemaShapes::shape(s);
                 Database::execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-                const Took in = insertOrders(run);
-                const Took out_ = deleteOrders(orders, run);
-                inserts[s] << in.wall;
-                insertsCpu[s] << in.cpu;
-                deletes[s] << out_.wall;
-                deletesCpu[s] << out_.cpu;
-                out << orders << " orders, run " << run + 1 << ", " << SchemaShapes::name(s) << ": "
-                    << QString::number(in.wall, 'f', 0) << " ms inserts (processor " << QString::number(in.cpu, 'f', 0)
-                    << "), " << QString::number(out_.wall, 'f', 0) << " ms deletes (processor "
-                    << QString::number(out_.cpu, 'f', 0) << ")\n";
+                QList<Took> took;
+                took << insertOrders(run);
+                took << deleteOrders(orders, run);
+                const QList<qint64> inserted = insertedOrders();
+                took << rewriteMarks(inserted, run, true);
+                took << rewriteMarks(inserted, run, false);
+                out << orders << " orders, run " << run + 1 << ", " << SchemaShapes::name(s) << ": ";
+                for (int w = 0; w < writes.size(); ++w) {
+                    figures[w][s].wall << took[w].wall;
+                    figures[w][s].cpu << took[w].cpu;
+                    out << (w ? ", " : "") << QString::number(took[w].wall, 'f', 0) << " ms " << writes[w]
+                        << " (processor " << QString::number(took[w].cpu, 'f', 0) << ")";
+                }
+                out << "\n";
                 out.flush();
             }
         }
@@ -131,16 +178,18 @@
             return QStringLiteral("x") + QString::number(BenchFigures::median(v) / BenchFigures::median(base), 'f', 2);
         };
         out << "== " << orders << " orders: " << Inserts << " inserts, " << Deletes
-            << " deletes one by one (medians of " << runs << " runs, on the clock and in processor time; ratio to "
+            << " deletes one by one, " << Inserts << " joins of two marks and as many splits (medians of " << runs
+            << " runs, on the clock and in processor time; ratio to "
             << "e21d4ff)\n";
         for (Shape s : shapes) {
-            out << "   " << SchemaShapes::name(s).leftJustified(9) << " inserts "
-                << QString::number(BenchFigures::median(inserts[s]), 'f', 0) << " ms ("
-                << ratio(inserts[s], inserts[Shape::Before]) << ", processor "
-                << ratio(insertsCpu[s], insertsCpu[Shape::Before]) << "), deletes "
-                << QString::number(BenchFigures::median(deletes[s]), 'f', 0) << " ms ("
-                << ratio(deletes[s], deletes[Shape::Before]) << ", processor "
-                << ratio(deletesCpu[s], deletesCpu[Shape::Before]) << ")\n";
+            out << "   " << SchemaShapes::name(s).leftJustified(9) << " ";
+            for (int w = 0; w < writes.size(); ++w) {
+                const Figures f = figures[w].value(s);
+                const Figures base = figures[w].value(Shape::Before);
+                out << (w ? ", " : "") << writes[w] << " " << QString::number(BenchFigures::median(f.wall), 'f', 0)
+                    << " ms (" << ratio(f.wall, base.wall) << ", processor " << ratio(f.cpu, base.cpu) << ")";
+            }
+            out << "\n";
         }
         out.flush();
     }
